The size refusals leave out or misstate numbers that a user needs. A decoder's refusal for too many pixels never says how many the image has, and the limit it quotes can still be too high for the image's bytes per pixel. The refusal for too many bytes doesn't explain its total. A pixel length too big for 64 bits is reported as an exact number. Make these messages accurate and sufficient to act on, keeping which images are accepted unchanged.

`check_decoded_size` tests the pixel count first and the byte count second, and each refusal reports only its own side. The pixel refusal gives width, height and `limits.max_pixels`, but not the product it compared. The byte refusal gives the byte total and `limits.max_bytes`, but not the bytes per pixel that led to the total. A user then has to guess the channel count and sample size to make sense of the figure.

The pixel refusal can also mislead. With the default limits, a 20000x20000 PNG at three 8-bit channels is told that it is larger than the 268435456 pixels this decoder accepts. A user who scales it to 16384x16384 has exactly that many pixels, and the second test then refuses the image because it needs 805306368 bytes. The useful number is the one that satisfies both limits: 536870912 bytes divided by 3 is 178956970 pixels, which is below the pixel limit.

I want both refusals to end with the same three numbers: the pixel count, the bytes per pixel, and the most pixels that fit. The last is the smaller of `limits.max_pixels` and `limits.max_bytes / bytes_per_pixel`, so it needs `std::min` and the `<algorithm>` header. The 20000x20000 message gains "(pixels: 400000000, bytes per pixel: 3, most pixels that fit: 178956970)", and the 16384x16384 message gains the same text with 268435456 pixels. Merging the two tests into one would also give a single limit, but it would lose the distinction between the two causes, so I keep both tests and their order. The numbers go at the end, which leaves the existing sentences intact for anything that matches on part of them.

The text is built in a local lambda that runs only on a refusal, so an accepted image builds no strings. The division needs care, because the pixel refusal can be reached with zero channels. In that case bytes set no bound and the pixel limit is the answer. Bytes per pixel is the product of the two arguments that the caller passes. The WebP decoder passes 4 and 4, so its message says 16, which matches the memory being checked rather than the depth of the file's samples. The GIF decoder multiplies the height by the frame count, so its pixel count covers all frames.

`check_pixel_length` has a different fault. When a product does not fit in 64 bits, `expected` becomes `UINT64_MAX`, and the message prints that as the exact length. For 4294967295x4294967295x4 with 16 bytes of data it says "expected 18446744073709551615", which is false because the real product is larger. With "at least" before the number the sentence is true. It is also true in the rare case where the product equals `UINT64_MAX` exactly, so no separate overflow flag is needed. A length below `UINT64_MAX` keeps its present wording.

A test should pin the two decoder messages above, a 16384x16384 image at one byte per pixel that still passes, and a pixel refusal with zero channels. It should also cover the overflowing length and an ordinary mismatch such as 2x2x3 with 11 bytes, which must still read "expected 12 (2x2x3), got 11". A test that compares a whole decoder refusal would notice the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * declared shape against limits, pixels before bytes. Neither sees pixel data.
  */
 #include "raster.h"
+
+#include <algorithm>
 
 namespace tesk::codec {
 
@@ -17,6 +19,9 @@
     const std::uint64_t samples = pixels > UINT64_MAX / (channels ? channels : 1) ? UINT64_MAX : pixels * channels;
     // bytes_per_sample divides here and must not be zero.
     const std::uint64_t expected = samples > UINT64_MAX / bytes_per_sample ? UINT64_MAX : samples * bytes_per_sample;
+    // UINT64_MAX stands for every product that does not fit, so the message words it as a lower
+    // bound. That is also true of a product that is exactly UINT64_MAX.
+    const char* at_least = expected == UINT64_MAX ? "at least " : "";
     // The size tests matter for empty data: 0x5 expects 0 bytes and would otherwise match.
     if (expected == data_size && width > 0 && height > 0)
         return ok();
@@ -26,8 +31,8 @@
     if (width == 0 || height == 0)
         return codec_error("Invalid image size: " + std::to_string(width) + "x" + std::to_string(height) +
                            " has no pixels");
-    return codec_error("Invalid pixel data length: expected " + std::to_string(expected) + " (" + shape + "), got " +
-                       std::to_string(data_size));
+    return codec_error("Invalid pixel data length: expected " + std::string(at_least) + std::to_string(expected) +
+                       " (" + shape + "), got " + std::to_string(data_size));
 }
 
 Result<void> check_decoded_size(const char* format, std::uint64_t width, std::uint64_t height, std::uint64_t channels,
@@ -37,17 +42,26 @@
                            std::to_string(height) + ")");
     // width and height come from at most 32-bit fields, so these products cannot wrap.
     const std::uint64_t pixels = width * height;
+    const std::uint64_t bytes_per_pixel = channels * bytes_per_sample;
+    // Both refusals end with these numbers. The count that fits respects both limits, so an image
+    // shrunk to it after the first refusal does not run into the second.
+    const auto numbers = [&] {
+        // Without channels the bytes set no bound and the pixel limit alone decides.
+        const std::uint64_t by_bytes = bytes_per_pixel ? limits.max_bytes / bytes_per_pixel : limits.max_pixels;
+        return " (pixels: " + std::to_string(pixels) + ", bytes per pixel: " + std::to_string(bytes_per_pixel) +
+               ", most pixels that fit: " + std::to_string(std::min(limits.max_pixels, by_bytes)) + ")";
+    };
     if (pixels > limits.max_pixels)
         return codec_error(std::string(format) + " image of " + std::to_string(width) + "x" + std::to_string(height) +
                            " pixels is larger than the " + std::to_string(limits.max_pixels) +
-                           " pixels this decoder accepts");
-    const std::uint64_t bytes = pixels * channels * bytes_per_sample;
+                           " pixels this decoder accepts" + numbers());
+    const std::uint64_t bytes = pixels * bytes_per_pixel;
     // With the default limits, 16384x16384 is exactly 2^28 pixels and passes the first test, but
     // at three 8-bit channels it needs 805306368 bytes and is refused here.
     if (bytes > limits.max_bytes)
         return codec_error(std::string(format) + " image of " + std::to_string(width) + "x" + std::to_string(height) +
                            " pixels needs " + std::to_string(bytes) + " bytes, more than the " +
-                           std::to_string(limits.max_bytes) + " this decoder may allocate");
+                           std::to_string(limits.max_bytes) + " this decoder may allocate" + numbers());
     return ok();
 }
 
